TQXDcimAcquire repeats the same source-list code in several accessors. SelectedSource and SourceNameToIndex contain three separate loops that look for the first matching source. Sources and SetSelectedSource each have their own copy of the range check and the index casts. SourceNameToIndex also upper-cases a drive letter by hand, although the string helpers already do that. The rules that matter, which source matches and what happens when none does, are hard to see among this. Please simplify these lookups so that each shows just its own rule. Results must stay exactly as they are for callers.

The source list is a plain vector, and four accessors read it in two ways. SelectedSource and SourceNameToIndex search it and return a position as int32_t. Sources and SetSelectedSource receive an int32_t position and must reject one that lies outside the list. The code for both ways is written out at each use, so the same loop header and return cast appear three times, and the same two-sided range check appears twice.

The repetition is not wrong today, but it hides the differences between the searches. SelectedSource compares DeviceID and FolderID without regard to ASCII case and falls back to def. The first search in SourceNameToIndex accepts a match on either Name or DeviceName and falls through to the drive rule. The second search is a case-sensitive prefix test on Name. These conditions and fallbacks are what a maintainer has to check, and at present they sit inside index arithmetic that is identical everywhere.

I put two small helpers into the file's unnamed namespace. FirstSource takes the list and a predicate, and returns the index of the first accepted source or -1. SourceAt takes the list and an index, and returns a pointer to the source or null when the index is outside the list. They match the two ways the list is read, and they keep the signed-to-unsigned conversions in one place each. As free functions they need no new declaration in the class, so the header stays as it is.

I consider std::find_if for the searches, but it returns an iterator. Each caller would then have to compare it with the end and turn it into an int32_t, which is the kind of repetition I want to remove. Calling Sources from SetSelectedSource would remove the second range check, but Sources returns an empty record for a bad index, so the setter would have to guess validity from an empty field. It would also copy the whole record and call FindSources a second time. A null pointer states the invalid case directly.

The fallbacks need care because -1 does not mean the same thing to each caller. In SelectedSource an unmatched selection must still give def, which is 0 with sources and -1 without, so I test the result before returning it. In SourceNameToIndex a failed name search must not return at once, because the drive rule still has to run. After the drive search, -1 is already the right answer, so FirstSource's result can be returned directly. The order of the searches stays, and the lowest matching index still wins.

The drive letter is the other piece of duplication. The present code maps 'a' to 'z' onto upper case with its own range test and cast, while qx::UpperAsciiChar from the strings header does exactly the same conversion and leaves any other character alone. Using it lets the key be built in one expression. The empty-name check still runs earlier, so reading sName[0] remains safe.

Take two sources whose Name values are "E: Card" and "Phone", with device names that differ from the query. For SourceNameToIndex("e"), the present code finds no equal name, turns 'e' into 'E', builds the key "E:" and returns 0 from the prefix loop. The new code gets -1 from the name search, builds the same key and returns 0 from the second search. For Sources(5) on that list, the present range check returns an empty record, and the new code gets null from SourceAt and returns an empty record too. SetSelectedSource(5) still notifies the owner first and then leaves both selected IDs unchanged.

Existing tests already expect Sources(5) and Sources(-1) to equal an empty record, which covers both sides of the range check. Beyond that, a test should pin down that a selection that no longer matches falls back to index 0 when there are sources, that an invalid SetSelectedSource keeps the earlier selection, and that "e", "E:" and a path beginning with "E:\" find the same drive source. A name that matches nothing and is three or more characters long without ":\" after its first letter should still give -1.

@@ -62,6 +62,20 @@
     return ::rename(sTemp.c_str(), target.c_str()) == 0 ? target : "";
   }
   return "";
+}
+
+// Index of the first source that Matches accepts, or -1.
+template <typename TMatch>
+int32_t FirstSource(const std::vector<TQXPortableDevicesSource>& List, TMatch Matches) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (Matches(List[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The source at Index, or null outside the list.
+const TQXPortableDevicesSource* SourceAt(const std::vector<TQXPortableDevicesSource>& List, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(List.size())) return nullptr;
+  return &List[static_cast<size_t>(Index)];
 }
 
 }  // namespace
@@ -131,43 +145,43 @@
 
 TQXPortableDevicesSource TQXDcimAcquire::Sources(int32_t Index) {
   FindSources();
-  if (Index < 0 || Index >= static_cast<int32_t>(fSources.size())) return {};
-  return fSources[static_cast<size_t>(Index)];
+  const TQXPortableDevicesSource* src = SourceAt(fSources, Index);
+  return src ? *src : TQXPortableDevicesSource{};
 }
 
 int32_t TQXDcimAcquire::SelectedSource() {
   FindSources();
   const int32_t def = fSources.empty() ? -1 : 0;
   if (fSelectedDeviceID.empty()) return def;
-  for (size_t i = 0; i < fSources.size(); ++i)
-    if (qx::SameTextAscii(fSources[i].DeviceID, fSelectedDeviceID) &&
-        qx::SameTextAscii(fSources[i].FolderID, fSelectedFolderID))
-      return static_cast<int32_t>(i);
-  return def;
+  const int32_t found = FirstSource(fSources, [this](const TQXPortableDevicesSource& src) {
+    return qx::SameTextAscii(src.DeviceID, fSelectedDeviceID) && qx::SameTextAscii(src.FolderID, fSelectedFolderID);
+  });
+  return found < 0 ? def : found;
 }
 
 void TQXDcimAcquire::SetSelectedSource(int32_t v) {
   if (IQXAcquireOwner* o = AcquireOwnerOf(fOwner)) o->AcquireApiSelected(qxaDCIM);
   FindSources();
-  if (v < 0 || v >= static_cast<int32_t>(fSources.size())) return;
-  fSelectedDeviceID = fSources[static_cast<size_t>(v)].DeviceID;
-  fSelectedFolderID = fSources[static_cast<size_t>(v)].FolderID;
+  if (const TQXPortableDevicesSource* src = SourceAt(fSources, v)) {
+    fSelectedDeviceID = src->DeviceID;
+    fSelectedFolderID = src->FolderID;
+  }
 }
 
 int32_t TQXDcimAcquire::SourceNameToIndex(const std::string& sName) {
   FindSources();
   if (sName.empty()) return -1;
-  for (size_t i = 0; i < fSources.size(); ++i)
-    if (qx::SameTextAscii(fSources[i].Name, sName) || qx::SameTextAscii(fSources[i].DeviceName, sName))
-      return static_cast<int32_t>(i);
+  const int32_t named = FirstSource(fSources, [&sName](const TQXPortableDevicesSource& src) {
+    return qx::SameTextAscii(src.Name, sName) || qx::SameTextAscii(src.DeviceName, sName);
+  });
+  if (named >= 0) return named;
   // A drive designation: "E", "E:", "E:\..." finds the first source whose
   // name begins with "E:".
   if (sName.size() < 3 || sName.compare(1, 2, ":\\") == 0) {
-    char letter = sName[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    const std::string key = std::string(1, letter) + ":";
-    for (size_t i = 0; i < fSources.size(); ++i)
-      if (fSources[i].Name.compare(0, key.size(), key) == 0) return static_cast<int32_t>(i);
+    const std::string key = std::string(1, qx::UpperAsciiChar(sName[0])) + ":";
+    return FirstSource(fSources, [&key](const TQXPortableDevicesSource& src) {
+      return src.Name.compare(0, key.size(), key) == 0;
+    });
   }
   return -1;
 }
